The translation manager tests mostly check a parameter as its state appears, by asking the manager directly. They should also check that a value goes away when the state behind it does, for the remaining time, the level number, the counts, the answer and the titles. They should read parameters through the localisation kit as well, including when two managers are registered or one is disabled. The listener test promises every listener but has just one, so it should use two. Otherwise a stale text or a missed label refresh could slip through. Keep the existing expectations.

The fixture has one way to read a parameter, `Value`, which calls `manager.GetParameterValue` directly. That is right for checking how a single value is formatted, but a translated text gets its values from `Localization`, which asks its registered providers in order. I want the same assertions to be possible from that side, so the fixture needs a second reader that goes through the kit.

The larger gap is direction. The remaining time test checks that the parameter is `std::nullopt` at the start and stops there. The level test goes from no level to sequence number 11 and ends at "12". The counts test ends once the fields are filled and the texts match. None of these takes the state away again.

That matters because the absent state is not only a starting condition. `TranslationManagerSources` describes each read as none when the state it comes from does not exist, for example when there is no current level or question. A level or a question can end while the manager stays alive. A manager that remembered its last good answer would satisfy the present checks and still show an old number afterwards.

For the remaining time I use zero as the value that comes and goes. With `timeBeforeLife` at `0s` the text is "00:00:00", and after `reset()` the answer is `std::nullopt`, both from the manager and from the kit. Zero is the most useful example, because the comment in that test already separates an unknown time from a known time of zero. Under the present lines only the unknown half is asserted there.

`NUM LEVEL` behaves differently, and the test has to respect that. Without a level it gives an empty text, not `std::nullopt`. So after `numSequence` goes from 11 to unset, the expected sequence is "12" and then "". I assert the empty text through the kit too, since an empty text is still an answer and should arrive as one.

In the counts test I first drop the keys alone. `NB KEYS` then has no value, while `NB LIFES` still reads "3", which shows that one missing field does not silence its neighbour. After that I drop the rest and go over the same `expected` table again, this time expecting `std::nullopt` for each name. Reusing the table means that the bonus names are covered one by one without a second list to maintain.

`BonusSyllab` is the interesting row in that table. While the bonus map exists without that name, the fake source returns a count of 0 and the text is "0". Once `bonusesOwned` itself is unset, the source returns none and the parameter must be absent. The two cases are easy to confuse, so having them in one test, a few lines apart, is helpful.

`XP POINTS` does not come from the sources but from the `xpLeftPoints` callback, which returns `std::optional<int>`. Clearing the `std::function` would only repeat the unset case. Instead I assign a callback that returns `std::nullopt`, which is what the header describes as having no value while there is no gauge. I give the lambda an explicit return type, because `std::nullopt` alone would deduce `std::nullopt_t`; the conversion to an optional would still work, but the written type says what is meant.

For the titles, the present lines check absence on the win side: before `titles.Start()` and after the win list is cleared. I add the same two checks for `LOOSE TITLE`. I also set each list to a single entry, "BRAVO" and "DOMMAGE", before clearing anything. A draw from a one-entry list can give just that entry, so the result does not depend on the random source, and it proves that the manager reads the list as it stands now. Clearing the win list while the other still answers "DOMMAGE" also shows that the two lists are independent.

The registration test already checks that a disabled manager is neither the instance nor a provider. I add the visible consequence: with lives at 4, the kit has no value for `NB LIFES` while the manager is disabled, and "4" once it is enabled again. I do not assert what `Value` gives while the manager is disabled, because the header promises nothing about direct calls in that state and a test should not invent a rule.

Two managers on one kit deserve their own test. The first has 4 lives, no keys and no level; the second has 9 lives, 2 keys and sequence number 6. The kit should give "4" for the lives, because the first provider that answers wins, and "2" for the keys, because the first manager has none. For `NUM LEVEL` it should give the empty text rather than "7", since the first manager does answer.

The order then changes in a way that is easy to miss. Disabling the first manager withdraws it, so the lives become "9". Enabling it again registers it after the providers already there, so the lives stay "9" and do not return to "4". This follows from the kit's description of `AddProvider`. The second set of sources is declared before the second manager, since the manager holds a reference to it and must be destroyed first.

The listener test is named for every listener but adds a single handler under `owner`, so an event that reached just one listener would pass it. I register two handlers, each prefixing what it hears with its own label. `Event::Invoke` calls listeners in the order added, so announcing `NB KEYS` gives "first NB KEYS" and then "second NB KEYS". After the first is removed, `NB LIFES` reaches the second alone, and after both are removed, `ANSWER` reaches neither. Both removals must stay in the test, because the event is static and the handlers refer to a local vector.

I considered a helper that asserts the direct value and the kit value together. It would shorten the tests a little, but a failure would then report a line inside the helper instead of the line of the case. Two plain readers and ordinary `EXPECT_EQ` calls fit the existing style and tell me at once which route is wrong. Nothing outside the tests has to change, because the expectations rest on what the manager, the kit and the event already promise.

@@ -31,6 +31,12 @@
 
     std::optional<std::string> Value(const std::string& name) {
         return manager.GetParameterValue(name);
+    }
+
+    // Asks the kit instead, as a translated text does. It finds the manager only while the manager
+    // is registered.
+    std::optional<std::string> KitValue(const std::string& name) {
+        return kit.ParameterValue(name);
     }
 };
 
@@ -69,6 +75,15 @@
 TEST_F(TranslationManagerTest, RemainingTimeHasNoValueWithoutPlayerResources) {
     // An unknown time is absent, which differs from a known time of zero, shown as "00:00:00".
     EXPECT_EQ(Value("REMAINING TIME"), std::nullopt);
+    EXPECT_EQ(KitValue("REMAINING TIME"), std::nullopt);
+
+    // When the resources go away again, so does the value; the last text is not kept.
+    sources.timeBeforeLife = 0s;
+    EXPECT_EQ(Value("REMAINING TIME"), "00:00:00");
+    EXPECT_EQ(KitValue("REMAINING TIME"), "00:00:00");
+    sources.timeBeforeLife.reset();
+    EXPECT_EQ(Value("REMAINING TIME"), std::nullopt);
+    EXPECT_EQ(KitValue("REMAINING TIME"), std::nullopt);
 }
 
 TEST_F(TranslationManagerTest, NumLevelIsEmptyWithoutALevelAndCountsFromOne) {
@@ -79,6 +94,12 @@
     EXPECT_EQ(Value("NUM LEVEL"), "1");
     sources.numSequence = 11;
     EXPECT_EQ(Value("NUM LEVEL"), "12");
+    EXPECT_EQ(KitValue("NUM LEVEL"), "12");
+
+    // Leaving the level brings back the empty text, which the kit passes on as an answer.
+    sources.numSequence.reset();
+    EXPECT_EQ(Value("NUM LEVEL"), "");
+    EXPECT_EQ(KitValue("NUM LEVEL"), "");
 }
 
 TEST_F(TranslationManagerTest, CountsAnswerOnlyWhenTheStateBehindThemExists) {
@@ -108,6 +129,24 @@
         {"BonusSyllab", "0"}, {"ANSWER", "ÉCUREUIL"}, {"XP POINTS", "4"}};
     for (const auto& [name, value] : expected) {
         EXPECT_EQ(Value(name), value) << name;
+        EXPECT_EQ(KitValue(name), value) << name;
+    }
+
+    // One state going away takes its own parameter with it and leaves the others.
+    sources.keys.reset();
+    EXPECT_EQ(Value("NB KEYS"), std::nullopt);
+    EXPECT_EQ(Value("NB LIFES"), "3");
+
+    sources.lives.reset();
+    sources.bonusesTotal.reset();
+    // Without the map no bonus has a count, so BonusSyllab goes from "0" to no value.
+    sources.bonusesOwned.reset();
+    sources.answer.reset();
+    // The callback is still set here but has no gauge to read, which also means no value.
+    manager.xpLeftPoints = []() -> std::optional<int> { return std::nullopt; };
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(Value(name), std::nullopt) << name << " was " << value;
+        EXPECT_EQ(KitValue(name), std::nullopt) << name << " was " << value;
     }
 }
 
@@ -121,6 +160,7 @@
 }
 
 TEST_F(TranslationManagerTest, TitlesAreDrawnAtEachEvaluation) {
+    EXPECT_EQ(Value("LOOSE TITLE"), std::nullopt);
     EXPECT_EQ(Value("WIN TITLE"), std::nullopt);
     StringInfos titles;
     titles.Start();
@@ -146,8 +186,17 @@
 
     // The manager reads the list as it stands at the time of the request, and an empty list gives
     // no value.
+    titles.WinLabelDictionary = {"BRAVO"};
+    titles.LooseLabelDictionary = {"DOMMAGE"};
+    EXPECT_EQ(Value("WIN TITLE"), "BRAVO");
+    EXPECT_EQ(KitValue("WIN TITLE"), "BRAVO");
     titles.WinLabelDictionary.clear();
     EXPECT_EQ(Value("WIN TITLE"), std::nullopt);
+    // The lists are independent, so the other title is still there until its own list is empty.
+    EXPECT_EQ(Value("LOOSE TITLE"), "DOMMAGE");
+    EXPECT_EQ(KitValue("LOOSE TITLE"), "DOMMAGE");
+    titles.LooseLabelDictionary.clear();
+    EXPECT_EQ(Value("LOOSE TITLE"), std::nullopt);
 }
 
 TEST_F(TranslationManagerTest, ProvidesForTheKitOnlyWhileEnabled) {
@@ -163,8 +212,10 @@
     manager.SetEnabled(false);
     EXPECT_EQ(TranslationManager::instance, nullptr);
     EXPECT_FALSE(kit.HasProvider(manager));
+    EXPECT_EQ(KitValue("NB LIFES"), std::nullopt);
 
     manager.SetEnabled(true);
+    EXPECT_EQ(KitValue("NB LIFES"), "4");
     // Enabling twice must not register the manager twice.
     manager.SetEnabled(true);
     EXPECT_EQ(kit.ProviderCount(), 1u);
@@ -178,17 +229,51 @@
     EXPECT_EQ(TranslationManager::instance, nullptr);
 }
 
+TEST_F(TranslationManagerTest, TheKitTakesTheFirstManagerThatAnswers) {
+    sources.lives = 4;
+    // The second manager refers to these sources, so they are declared before it.
+    testing::FakeTranslationSources otherSources;
+    otherSources.lives = 9;
+    otherSources.keys = 2;
+    otherSources.numSequence = 6;
+    TranslationManager other(kit, otherSources);
+    EXPECT_EQ(kit.ProviderCount(), 2u);
+
+    EXPECT_EQ(KitValue("NB LIFES"), "4");
+    // The first manager has no keys to give, so the kit goes on to the second.
+    EXPECT_EQ(KitValue("NB KEYS"), "2");
+    // An empty text is an answer, so the second manager's "7" is not reached.
+    EXPECT_EQ(KitValue("NUM LEVEL"), "");
+
+    manager.SetEnabled(false);
+    EXPECT_EQ(KitValue("NB LIFES"), "9");
+    EXPECT_EQ(KitValue("NUM LEVEL"), "7");
+
+    // Enabled again, the first manager comes after the one that stayed.
+    manager.SetEnabled(true);
+    EXPECT_EQ(kit.ProviderCount(), 2u);
+    EXPECT_EQ(KitValue("NB LIFES"), "9");
+}
+
 TEST_F(TranslationManagerTest, AnnouncesAParameterToEveryListener) {
     std::vector<std::string> heard;
-    int owner = 0;
-    // The address of owner is the key under which Remove finds the handler. The event is static
-    // and the handler refers to a local vector, so it has to be removed before the test ends.
+    int first = 0;
+    int second = 0;
+    // The addresses of first and second are the keys under which Remove finds the handlers. The
+    // event is static and the handlers refer to a local vector, so both have to be removed before
+    // the test ends.
     TranslationManager::OnTranslationParamUpdated.Add(
-        &owner, [&](const std::string& name) { heard.push_back(name); });
+        &first, [&](const std::string& name) { heard.push_back("first " + name); });
+    TranslationManager::OnTranslationParamUpdated.Add(
+        &second, [&](const std::string& name) { heard.push_back("second " + name); });
     TranslationManager::TranslationParamUpdated("NB KEYS");
-    TranslationManager::OnTranslationParamUpdated.Remove(&owner);
+    // Removing one listener leaves the other in place.
+    TranslationManager::OnTranslationParamUpdated.Remove(&first);
     TranslationManager::TranslationParamUpdated("NB LIFES");
-    EXPECT_EQ(heard, std::vector<std::string>{"NB KEYS"});
+    TranslationManager::OnTranslationParamUpdated.Remove(&second);
+    TranslationManager::TranslationParamUpdated("ANSWER");
+    const std::vector<std::string> expected{"first NB KEYS", "second NB KEYS", "second NB LIFES"};
+    EXPECT_EQ(heard, expected);
 }
 
 } // namespace
